The reference render test passes when the rendering or the stored file contains NaN samples, and write mode accepts a rendering that is not finite. Such a sample must fail the test and report its position, because a broken engine could otherwise pass as unchanged sound.

The comparison loop takes difference as the absolute value of rendered[i] - reference[i] and records it only if difference > worst. If either operand is NaN, difference is NaN too, and every ordered comparison with NaN is false. The sample is therefore skipped, and worst keeps the value it had. The loudest value does not reveal it either: std::max (loudest, NaN) with the arguments in this order returns loudest. Write mode is a second way in. The environment variable is tested straight after renderScenario() returns, so nothing examines the samples before that branch is taken.

Suppose rendered[5] is NaN, reference[5] is 0.25 and worst is 0. Under the present lines the condition is false, worst stays 0, and this sample adds nothing to the measured difference. Under the new lines the test stops before the getenv check and reports the rendered sample at frame 2, channel 1. If rendered[5] is 0.25 and reference[5] is NaN, the present loop skips the sample in the same way, whereas the new loop stops there and names the stored sample.

I could invert the comparison to ! (difference <= worst), but once worst is NaN, every later sample would satisfy that condition, and worstAt would end up at the last index instead of the first bad one. It would also do nothing for write mode. An explicit std::isfinite check is clearer. The rendering is checked right after it is made, so the check covers both modes, and the stored samples are checked inside the loop before the subtraction. Both use one small helper that returns a testing::AssertionResult, so the failure text has the same form for both sources.

An infinite rendered sample against a finite reference already gives an infinite difference, which the loop does record, but two infinities of the same sign subtract to NaN and are skipped; the finite check covers both cases. For finite data the measured difference and its position stay as they are. The existing rendering and stored file should pass, since real audio output is probably finite throughout. std::isfinite needs the cmath header, so I include it directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -107,11 +108,24 @@
     }
     return output;
 }
+
+// Fails for NaN and infinity, naming the place of the sample in the interleaved data.
+testing::AssertionResult isFiniteSample (const char* source, float sample, size_t index)
+{
+    if (std::isfinite (sample))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << source << " sample is " << sample << " at frame " << index / 2
+                                       << ", channel " << index % 2;
+}
 } // namespace
 
 TEST (ReferenceRender, SoundIsUnchanged)
 {
     const auto rendered = renderScenario();
+
+    // Checked ahead of the write mode, so that a broken rendering cannot become the reference.
+    for (size_t i = 0; i < rendered.size(); ++i)
+        ASSERT_TRUE (isFiniteSample ("rendered", rendered[i], i));
 
     // Only the presence of the variable counts, so even a value of 0 switches to writing.
     if (std::getenv ("ZARNIX_WRITE_REFERENCE") != nullptr)
@@ -135,6 +149,8 @@
     for (size_t i = 0; i < rendered.size(); ++i)
     {
         loudest = std::max (loudest, std::abs (reference[i]));
+        // A NaN would make the difference NaN, which compares false below and would go unnoticed.
+        ASSERT_TRUE (isFiniteSample ("stored", reference[i], i));
         const float difference = std::abs (rendered[i] - reference[i]);
         // The strict comparison keeps the first place where the largest difference occurs.
         if (difference > worst)
